A failed Open, Create or CreateFields can leave leftovers in the work area. If the area's GoTop fails at the end of an open, the error is returned but the table stays open and registered. After a refused header, the undo still tries to write the area's header image back. A Create whose request is refused keeps its pending fields for the next Create, and CreateFields keeps the fields added before the one that failed. We want such failures to leave no table open, write back no header image and keep none of that call's fields, so callers can simply try again.

FinishOpen does two jobs today. It publishes the freshly opened table into the area, and then it runs two steps that can fail: the area's ReadDBHeader and the area's GoTop. The two failures are treated differently. A failing ReadDBHeader leads to a call of Close and then the status is returned. A failing GoTop is simply returned, because the function ends with the GoTop call itself.

After a failing GoTop the caller therefore gets an error from Open while the area still has an open table, a live view and a registered alias. The caller has every reason to believe that nothing was opened. Its next Open on the same area is probably refused because a table is already open, and the file handles and the alias stay taken until somebody thinks of calling Close on an area whose Open failed.

GoTop can plausibly fail even though DbfTable::Open has just succeeded. It goes through the area's own method table, so a driver stacked on the slot can run its own code there. It also has to find the first visible record, which probably means reading past deleted ones. A damaged or unreadable record further into the file would then surface at this point and not in the open itself.

The branch for the refused header has a weakness of its own. It calls the full Close, which starts with GoCold and WriteHeaderIfChanged. The second of these writes the area's header image when it differs from the table's header. That is right for a table somebody has been working with, but wrong just after the header was refused, since an override of ReadDBHeader may have left the image half changed. Undoing a failed open has no business offering that image to the file.

The third leftover is in Create. The comment there says that the fields are used once, whether the creation succeeds or not, but PrepareOpen runs before the fields are taken out of pendingFields. When PrepareOpen refuses the request, Create returns early and the list stays as it was. CreateFields has a similar hole: it returns at the first AddField that fails and leaves every earlier field of the same call in the list.

Take an area where NAME and CITY have been added and Create is refused by PrepareOpen. Under the present lines pendingFields still holds 2 entries. The caller corrects the request, describes NAME and CITY again and calls Create, which now passes 4 specs: NAME, CITY, NAME, CITY. The table layer rejects two fields of one name, so a correct request fails because of the earlier one. With the new lines the refused Create leaves 0 entries, and the second Create passes exactly 2 specs.

For CreateFields, take three definitions of which AddField refuses the third. Today the call fails with 2 fields left pending, and a caller that goes on to Create gets a table with two columns instead of three. With the new lines the list returns to the length it had when the call began. That is 0 if it was empty, or 1 if the caller had added one field separately beforehand. Fields from earlier AddField calls do not belong to the failing call, so they stay.

For the open path I split the teardown in two. SaveTable does what only makes sense for a table in use, namely GoCold and the header write. DropTable does the rest: filter, relations, compiled value, the table's Close, the view, the area's fields and the registration. Close becomes SaveTable followed by DropTable, and a failed open uses DropTable alone. The steps keep their present order, so an ordinary Close behaves as it does now, and the first failure is still the one returned.

The smaller alternative is to call Close after a failing GoTop as well, copying the branch that exists for the header. That would cure the open table left behind, but it would keep the header write on the refused path and add it to a second one. Another option is to register the alias only after both steps succeed. I decide against that because overrides of ReadDBHeader and GoTop may look the area up by its alias while they run, and the present order allows it.

FinishOpen then reads as one sequence: publish, check the header, go to the top, and drop the table if either step failed. The status returned is always that of the failing step. If closing the file fails too, DropTable raises that error itself, but its answer does not replace the first one, which matches what the header branch does now.

One detail needs care. Errors go through the area's error method, and that method could close the area before it returns. The present branch is safe because Close checks IsOpen first. DropTable has no such check, so FinishOpen tests IsOpen before calling it. Without that test, a second close of the table would probably raise an error that has nothing to do with the real failure.

In Create I take the fields as the first action, with std::exchange, so the area's list is empty before PrepareOpen can return. The local specs vector outlives the TableCall loop, so a retry of the creation still sees the same fields. The visible consequence is that a caller whose request is refused must describe the fields again before the next Create, exactly as it already must when table.Create fails. In CreateFields I shorten the list only when it is longer than at the start, since an override of AddField may do anything with it.

I do not try to delete a file that Create has already made when the reopening fails afterwards. Create may have replaced an existing file by then, so nothing could be restored, and removing files in an error path deserves a decision of its own. What I promise is the state of the work area, not the state of the directory.

Tests should override GoTop on the slot so that it fails, then check that Open returns that status, that uiFieldCount is 0, that FindAreaByAlias no longer finds the alias and that a second Open with the normal GoTop succeeds. A ReadDBHeader override that changes abTableHeader and then fails should leave the file's bytes unchanged. For the fields, a refused Create followed by a complete new description should give a table with just the new fields, and a CreateFields failing on its third entry should leave an earlier AddField in place. An ordinary Close with a hot buffer should still commit the record.

@@ -5,11 +5,16 @@
 // Open and Create leave the area as table_area.h invariant (1) describes,
 // with the alias registered (host/areas.h), the header checked through the
 // area's ReadDBHeader and the area on its first visible record through the
-// area's GoTop. Close undoes all of it, whatever fails on the way; it also
-// clears the filter, every relation of which the area is parent or child,
-// and the area's compiled value (its fields die with the table).
+// area's GoTop. When ReadDBHeader or GoTop fails, the table is taken out of
+// the area again and the area's header image is not written back. Create uses
+// up the pending fields whatever its outcome, a refused request included.
+//
+// Close undoes all of it, whatever fails on the way; it also clears the
+// filter, every relation of which the area is parent or child, and the
+// area's compiled value (its fields die with the table).
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/host_services.h"
 #include "host/areas.h"
@@ -99,8 +104,37 @@
   state->offsets.clear();
 }
 
-// The table has just been opened: publish it into the area and position it.
-Status FinishOpen(WorkArea* area, const std::string& alias) {
+// Saves what the area still holds for its open table: a hot record buffer
+// and a changed header image. Both steps run (each failure is raised); the
+// first failure is returned.
+Status SaveTable(WorkArea* area) {
+  const Status cold = CallMethod<kSlotGoCold>(area->pMethods, area);
+  const Status header = WriteHeaderIfChanged(area);
+  return cold != 0 ? cold : header;
+}
+
+// Takes the open table out of the area: everything Close does except saving
+// (SaveTable), so that a failed open can be undone without offering the
+// area's header image to the file. Every step runs even after a failure
+// (each failure is raised); the first is returned.
+// REQUIRES: the area's table is open.
+Status DropTable(WorkArea* area) {
+  TableArea* state = StateOf(area);
+  const Status filter = ClearFilter(area);
+  DetachRelations(area);
+  ReleaseCompiled(area);
+  // Not retried: the table is closed even when Close fails.
+  const Status closed = state->table.Close() != 0 ? RaiseTableError(area) : 0;
+  state->view->Retire();
+  ForgetTable(area);
+  UnregisterArea(area);
+  return filter != 0 ? filter : closed;
+}
+
+// Publishes the table that has just been opened: its description, header
+// and position go into the area, a new view is bound to it and the alias is
+// registered. DropTable undoes all of it.
+void PublishTable(WorkArea* area, const std::string& alias) {
   TableArea* state = StateOf(area);
   DbfTable& table = state->table;
   DescribeFields(area);
@@ -112,13 +146,19 @@
   state->view = state->views.back().get();
   PublishPosition(area);
   RegisterArea(area, alias);
-  if (Status st = CallMethod<kSlotReadDBHeader>(area->pMethods, area); st != 0) {
-    // The header was refused (and reported): the table does not stay open.
-    // A failing close is reported by Close itself.
-    (void)Close(area);
-    return st;
-  }
-  return CallMethod<kSlotGoTop>(area->pMethods, area);
+}
+
+// The table has just been opened: publish it into the area, check its header
+// and position it. When the check or the move fails, the table does not stay
+// open and the answer of the failing step is returned.
+Status FinishOpen(WorkArea* area, const std::string& alias) {
+  PublishTable(area, alias);
+  Status st = CallMethod<kSlotReadDBHeader>(area->pMethods, area);
+  if (st == 0) st = CallMethod<kSlotGoTop>(area->pMethods, area);
+  // The failing step has reported its error; a failing close is reported by
+  // DropTable itself. The error method may have closed the area already.
+  if (st != 0 && StateOf(area)->table.IsOpen()) (void)DropTable(area);
+  return st;
 }
 
 Status OpenTable(WorkArea* area, const OpenInfo& info, const std::string& alias) {
@@ -172,12 +212,13 @@
 }
 
 Status Create(WorkArea* area, OpenInfo* pInfo) {
+  TableArea* state = StateOf(area);
+  // The fields are used once, whether the creation succeeds or not. They are
+  // taken before the request is checked, so that a refused request does not
+  // leave them to the next Create.
+  const std::vector<DbfFieldSpec> specs = std::exchange(state->pendingFields, {});
   std::string alias;
   if (Status st = PrepareOpen(area, pInfo, "Create", &alias); st != 0) return st;
-  TableArea* state = StateOf(area);
-  // The fields are used once, whether the creation succeeds or not.
-  const std::vector<DbfFieldSpec> specs = std::move(state->pendingFields);
-  state->pendingFields.clear();
   DbfCreateOptions options;
   options.bLanguageDriver = pInfo->bLanguageDriver;
   DbfTable& table = state->table;
@@ -203,33 +244,29 @@
   return 0;
 }
 
+// Adds all the fields or none: when one is refused, those this call has
+// already added are dropped. Fields pending from before the call stay.
 Status CreateFields(WorkArea* area, const FieldDefinition* aFields, uint32_t uiCount) {
+  std::vector<DbfFieldSpec>& pending = StateOf(area)->pendingFields;
+  const size_t before = pending.size();
   for (uint32_t i = 0; i < uiCount; ++i) {
     // A copy: an override of AddField may change the description.
     FieldDefinition field = aFields[i];
-    if (Status st = CallMethod<kSlotAddField>(area->pMethods, area, &field); st != 0) return st;
+    if (Status st = CallMethod<kSlotAddField>(area->pMethods, area, &field); st != 0) {
+      if (pending.size() > before) pending.resize(before);
+      return st;
+    }
   }
   return 0;
 }
 
 Status Close(WorkArea* area) {
-  TableArea* state = StateOf(area);
-  if (!state->table.IsOpen()) return 0;
-  // Every step runs even after a failure (each failure is raised); the first is returned.
-  Status first = CallMethod<kSlotGoCold>(area->pMethods, area);
-  const Status header = WriteHeaderIfChanged(area);
-  if (first == 0) first = header;
-  const Status filter = ClearFilter(area);
-  if (first == 0) first = filter;
-  DetachRelations(area);
-  ReleaseCompiled(area);
-  // Not retried: the table is closed even when Close fails.
-  const Status closed = state->table.Close() != 0 ? RaiseTableError(area) : 0;
-  if (first == 0) first = closed;
-  state->view->Retire();
-  ForgetTable(area);
-  UnregisterArea(area);
-  return first;
+  if (!StateOf(area)->table.IsOpen()) return 0;
+  // The table is dropped even when saving fails (each failure is raised);
+  // the first failure is returned.
+  const Status saved = SaveTable(area);
+  const Status dropped = DropTable(area);
+  return saved != 0 ? saved : dropped;
 }
 
 }  // namespace quoril::table
